The activity monitor leaves out rows and database names that the server can supply. In the sessions view an idle session has no database name, although the server knows which database it is in. In the blocking view a blocked request without a statement text is missing altogether. In the expensive view ad hoc and prepared batches show no database, and statistics whose text is gone are left out. Show the database in these cases, and keep such rows with a NULL text. Column names and their order must stay as they are, because hosts read them.

The three views share one weakness: each starts from a reliable list of sessions, requests or statistics, and then lets optional joined data decide what the user sees. In sessions and expensive the database name comes from a source that is often NULL. In blocking and expensive a CROSS APPLY on sys.dm_exec_sql_text discards the whole row when the function returns nothing. The result still looks complete, which is awkward in a tool that people open while something is going wrong.

In the sessions view, the name is DB_NAME(r.database_id), and r is the LEFT JOINed request. An idle session has no request, so r.database_id is NULL and so is the name. Suppose session 62 sits idle in a database called Sales with a transaction open: today its row has a NULL database_name. The comment above the query says idle sessions are included because they may hold locks, so these are the rows where the database matters most. With COALESCE(r.database_id, s.database_id) the same row says Sales.

I keep the request's database first instead of switching to s.database_id outright. For a session with a running request the value is then the one it gets today, and only the NULL case changes. The database_id column of sys.dm_exec_sessions exists from SQL Server 2012 on. The library speaks TDS 7.4, which arrived with that same release, so I accept the dependency, although an older server that negotiates a lower version would reject the query.

In the blocking view, sql_handle in sys.dm_exec_requests can be NULL, for example for a background task. The text function gives no row for a NULL handle, and CROSS APPLY then removes the request. Take a background request with spid 25, blocked by session 62: it satisfies r.blocking_session_id <> 0, yet the present query does not list it. With OUTER APPLY it appears with blocked_by 62 and a NULL statement, because SUBSTRING over a NULL text is NULL whatever the offsets are. Requests that do have a text keep the same row, so the ORDER BY and the column list need no change.

In the expensive view, st.dbid is filled for the text of a stored module, but is NULL for ad hoc and prepared batches. An application that sends its own SQL therefore gets a list with mostly empty database names. The plan knows more: sys.dm_exec_plan_attributes has a dbid attribute, which for such batches is the database they were run from. If that attribute is 7 and database 7 is Sales, the present expression is DB_NAME(NULL), while the new one reaches DB_NAME(7) and gives Sales. I keep st.dbid first, so a module's row is named as before. The attribute's value is a sql_variant, which does not convert implicitly to the integer DB_NAME expects, hence the explicit CONVERT(int, pa.value).

The plan attributes bring a cost question. If I simply added a second APPLY to the present query, the server might call both functions for every row of sys.dm_exec_query_stats before it sorts and keeps 100, and a busy plan cache can hold a great many rows. So I take the TOP (100) in a derived table over the statistics alone, and look up text and attributes for those rows. The outer ORDER BY has to stay, because the order inside a derived table with TOP only decides which rows are chosen, not how the final result is sorted.

That ordering of steps also forces the choice of join for the text. With CROSS APPLY after the TOP, a row whose text is gone would take one of the 100 places and then vanish, leaving a shorter list. OUTER APPLY keeps it with a NULL query_text and its real times and counts. This is a visible difference: such a row was dropped before and another one moved up. I think the honest ranking is the better answer, since the elapsed time was spent whether or not the text survives.

I considered replacing query_text with the single statement cut out by its offsets, as the blocking query does for its own statement. I leave it alone, because the comment describes the start of the whole batch as the meaning of that column, and changing it would be a different request. The comments do need to explain the database fallback, the NULL texts and why the 100 are taken first, since none of that is obvious from the SQL strings.

A test against a live server should open a second session in a named database, leave it idle, and expect that name in its sessions row. Another should run an ad hoc batch often enough to rank and expect its database in the expensive view. Both should also compare the column names and their order with the present ones. A blocked request without a text is hard to provoke on demand, so the OUTER APPLY probably has to be checked by reading the statement. zk_impl_activity matches the view name against kViews the same way, so callers see only the fuller rows.

@@ -7,11 +7,13 @@
 namespace {
 
 // Every user session, idle ones included (they may hold locks in an open transaction): the
-// request and its text are joined where there is one.
+// request and its text are joined where there is one. The database is the running request's, else
+// the one the session is in, so that an idle session's row names its database too.
 constexpr char kSessionsQuery[] =
-    "SELECT s.session_id AS spid, DB_NAME(r.database_id) AS database_name, s.login_name, "
-    "s.host_name, s.program_name, s.status AS session_status, r.status AS request_status, "
-    "r.command, r.cpu_time, r.total_elapsed_time, r.blocking_session_id, r.wait_type, "
+    "SELECT s.session_id AS spid, DB_NAME(COALESCE(r.database_id, s.database_id)) AS "
+    "database_name, s.login_name, s.host_name, s.program_name, s.status AS session_status, "
+    "r.status AS request_status, r.command, r.cpu_time, r.total_elapsed_time, "
+    "r.blocking_session_id, r.wait_type, "
     "r.wait_time, SUBSTRING(st.text, (r.statement_start_offset/2)+1,  ((CASE "
     "r.statement_end_offset WHEN -1 THEN DATALENGTH(st.text)  ELSE r.statement_end_offset END "
     "- r.statement_start_offset)/2)+1) AS statement FROM sys.dm_exec_sessions s LEFT JOIN "
@@ -21,14 +23,16 @@
 // Lists just the requests waiting on another session, so a blocker that is idle or not itself
 // blocked shows up only as a blocked_by number. Statement offsets count bytes of two-byte
 // characters: start 20 and end 58 give SUBSTRING(text, 11, 20). An end of -1 means the statement
-// runs to the end of the batch, so the text's byte length stands in.
+// runs to the end of the batch, so the text's byte length stands in. A blocked request that has
+// no text (a background task, say) is still blocked: OUTER APPLY keeps its row, with a NULL
+// statement.
 constexpr char kBlockingQuery[] =
     "SELECT r.session_id AS spid, r.blocking_session_id AS blocked_by, DB_NAME(r.database_id) "
     "AS database_name, r.wait_type, r.wait_time, r.command, s.login_name, s.host_name, "
     "SUBSTRING(st.text, (r.statement_start_offset/2)+1,  ((CASE r.statement_end_offset WHEN -1 "
     "THEN DATALENGTH(st.text)  ELSE r.statement_end_offset END - "
     "r.statement_start_offset)/2)+1) AS statement FROM sys.dm_exec_requests r JOIN "
-    "sys.dm_exec_sessions s ON s.session_id = r.session_id CROSS APPLY "
+    "sys.dm_exec_sessions s ON s.session_id = r.session_id OUTER APPLY "
     "sys.dm_exec_sql_text(r.sql_handle) st WHERE r.blocking_session_id <> 0 ORDER BY "
     "r.blocking_session_id, r.session_id";
 
@@ -42,11 +46,23 @@
 // Ranks by total time, not average: 1000 runs of 5 ms come before one run of 2 s. NULLIF turns a
 // zero count into a NULL average instead of a divide error. The text is the start of the whole
 // batch, so several rows can show the same text.
+//
+// The 100 are taken from the statistics alone, before anything is joined: text and plan
+// attributes are then looked up for those rows and not for the whole plan cache, and a row whose
+// text is gone keeps its place with a NULL query_text.
+//
+// The text's own dbid is set for a stored module and NULL for ad hoc and prepared batches. For
+// those the plan's "dbid" attribute tells the database they were run from; it is a sql_variant,
+// which DB_NAME does not take unconverted.
 constexpr char kExpensiveQuery[] =
-    "SELECT TOP (100) DB_NAME(st.dbid) AS database_name, SUBSTRING(st.text, 1, 4000) AS "
-    "query_text, qs.total_elapsed_time, qs.total_worker_time, qs.execution_count, "
-    "qs.total_elapsed_time / NULLIF(qs.execution_count,0) AS avg_elapsed_time FROM "
-    "sys.dm_exec_query_stats qs CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) st ORDER BY "
+    "SELECT DB_NAME(COALESCE(st.dbid, CONVERT(int, pa.value))) AS database_name, "
+    "SUBSTRING(st.text, 1, 4000) AS query_text, qs.total_elapsed_time, qs.total_worker_time, "
+    "qs.execution_count, qs.total_elapsed_time / NULLIF(qs.execution_count,0) AS "
+    "avg_elapsed_time FROM (SELECT TOP (100) q.sql_handle, q.plan_handle, "
+    "q.total_elapsed_time, q.total_worker_time, q.execution_count FROM "
+    "sys.dm_exec_query_stats q ORDER BY q.total_elapsed_time DESC) qs OUTER APPLY "
+    "sys.dm_exec_sql_text(qs.sql_handle) st OUTER APPLY (SELECT a.value FROM "
+    "sys.dm_exec_plan_attributes(qs.plan_handle) a WHERE a.attribute = 'dbid') pa ORDER BY "
     "qs.total_elapsed_time DESC";
 
 struct view_def {
